Before a download starts, DumpProgram asks the user to confirm and shows the ident, revision and checksum of the program now in the module. When a register read fails without a communication error, the question treats that register as 0. A character then silently disappears from the board's ident, or the revision or checksum reads "0". The user decides about overwriting a program on false information. Such a read should be tried again, and a part that still cannot be read should appear as "Unknown". A communication error should still end the download before the question.

The confirmation question is the user's last chance to see which program is about to be overwritten, so what it says about the board has to be true. At present the ident, checksum and revision all come from one loop over ReadRegister, and ReadRegister turns an empty value into "0". The loop only watches CommError, and so does the check after it. A read that comes back empty while CommError stays false is therefore indistinguishable from a register that really holds zero.

That case is a real one for this link. RSRead is documented as giving no value after a wrong echo as well as after no answer, and RSReadByte is documented as retrying reads that fail without a communication error. So a failed read with CommError still false is an expected outcome, and the comment above ReadRegister, which says that DumpProgram checks CommError to tell a failed read from a real zero, promises more than that check can deliver.

Take a board whose ident registers hold 80, 82, 69, 83, 83 and then three zeros, which is "PRESS" with padding. If the third read fails without a communication error, ReadRegister gives "0", toInt gives 0, and 0 is below kLowestIdentCharacter, so the character is dropped and the question shows "PRSS". If the read of a revision register holding 63 fails in the same way, the question shows revision 0. Both look like ordinary values, and nothing tells the user that a read went wrong.

I do not want to change what ReadRegister returns. The header describes it as the display value of a byte register, "0" when the read fails, and the upload probably relies on that. The better tool is already declared: ReadCheckedByte is RSReadByte for use within an operation already under way. It makes up to three attempts when no communication error is involved, and gives no value when none of them succeeds. Calling the public RSReadByte from here would be wrong, because DumpProgram already holds an Operation and a nested one is refused.

With ReadCheckedByte, a single wrong echo in the example is simply read again, and the question shows "PRESS" and revision 63. Only when the attempts are used up do I need something to display. Ending the download at that point would be stricter than necessary, since the board's old ident is information for the user and not a condition for loading. An honest "Unknown" leaves the decision with the user, who can still answer No or Cancel.

ProgramIdent already starts with "Unknown" in FileIdent, FileRevision and FileChecksum, so a local ProgramIdent for the board gives the fallback text without a new constant. Each field is overwritten only after a successful read. For the ident I collect the characters in a separate text and copy it over only when all eight registers were read, because a partial ident is exactly the misleading output I want to avoid. Once one character is unreadable, the remaining ident registers no longer matter and I stop reading them. The checksum and the revision are still tried, since each of them is useful without the ident.

A register that truly holds zero must keep its present meaning. In the ident, a value below kLowestIdentCharacter is still padding and is skipped, so a board with eight zeros shows an empty ident and not "Unknown". In the checksum and the revision, a zero that was really read still appears as "0". After this, "0" in the question means that the board answered zero.

The communication error path stays as it is. The ident loop tests CommError before each read, and the checksum and revision reads are each skipped once it is set. The existing return before the question then ends the download with nothing written to the board. The addresses also stay the same: the loop reaches the checksum and the revision as the two registers after the eight ident characters, and kChecksum and kRevision name those same two registers. Naming them directly makes kBoardIdentBytes pointless, so it goes away.

Three comments need to follow the code. The one above ReadRegister should say that a failed read becomes "0" there and point to ReadCheckedByte for callers that must know the difference. The overview above DumpProgram should mention "Unknown". The remark before the CommError check should speak of a communication error, because other read failures do not end the download and no longer pass for values.

A test should make one ident read fail once without a communication error and expect the full ident in the question. A second test should make every attempt at one ident register fail and expect "Unknown" as the ident, with the checksum and revision still correct, and a similar one should do this for the revision register. A real zero in the checksum should show "0". Finally, a communication error during these reads should produce no question at all.

@@ -19,7 +19,6 @@
 const QString kDownloadTitle = QStringLiteral("Program Download");
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
-constexpr int kBoardIdentBytes = 10;  // eight characters, checksum, revision
 constexpr int kLowestIdentCharacter = 32;  // smaller values are padding
 
 // Strips only space characters from both ends, not tabs or other whitespace; for example "  AB C "
@@ -162,8 +161,9 @@
     validProgram_ = true;
 }
 
-// Reads the variable named "B" plus the address; for example, address 12 reads "B12". DumpProgram
-// checks CommError to tell a failed read from a real zero.
+// Reads the variable named "B" plus the address; for example, address 12 reads "B12". A failed read
+// becomes "0" here, and not every failed read sets CommError. A caller that must tell a failed read
+// from a real zero uses ReadCheckedByte.
 QString RSComm::ReadRegister(int address)
 {
     const QString value = ReadValue(QStringLiteral("B%1").arg(address));
@@ -218,7 +218,8 @@
 }
 
 // Steps run in this order. It checks the online state and the chosen program, reads the whole code
-// file, reads the board's ident, and asks the user. It then writes the load request and the fault
+// file, reads the board's ident, checksum and revision, and asks the user; a part that could not be
+// read is shown as "Unknown" in the question. It then writes the load request and the fault
 // code, sends the configuration and the load mode byte, then the records. Last, it leaves program
 // mode and writes the file's ident, checksum and revision.
 void RSComm::DumpProgram()
@@ -269,25 +270,33 @@
         return;
     }
 
-    // The program in the board.
-    QString boardIdent;
-    QString boardChecksum;
-    QString boardRevision;
-    // Reads kBoardIdentBytes registers and stops at the first communication error. Values below
-    // kLowestIdentCharacter are dropped from the ident text, not shown.
-    for (int i = 0; i < kBoardIdentBytes && !CommError; ++i) {
-        const QString value = ReadRegister(ProgramRegisters::kIdent + i);
-        if (i < ProgramRegisters::kIdentLength) {
-            if (value.toInt() >= kLowestIdentCharacter)
-                boardIdent += QChar(value.toInt());
-        } else if (i == ProgramRegisters::kIdentLength) {
-            boardChecksum = value;
-        } else {
-            boardRevision = value;
-        }
-    }
-    // Nothing has been written to the board yet, so a read error ends the download with the board
-    // as it was.
+    // The program in the board. Each text stays "Unknown" until its registers have been read, so a
+    // failed read never passes for a zero in the board.
+    ProgramIdent boardProgram;
+    // Values below kLowestIdentCharacter are dropped from the ident text, not shown. One unreadable
+    // character makes the whole ident unknown: a part of it could be taken for another program's.
+    QString identText;
+    bool identRead = true;
+    for (int i = 0; i < ProgramRegisters::kIdentLength && identRead && !CommError; ++i) {
+        const std::optional<int> character = ReadCheckedByte(ProgramRegisters::kIdent + i);
+        if (!character)
+            identRead = false;
+        else if (*character >= kLowestIdentCharacter)
+            identText += QChar(*character);
+    }
+    if (identRead)
+        boardProgram.FileIdent = identText;
+    // The checksum and the revision are worth showing even when the ident is not known.
+    if (!CommError) {
+        if (const std::optional<int> checksum = ReadCheckedByte(ProgramRegisters::kChecksum))
+            boardProgram.FileChecksum = QString::number(*checksum);
+    }
+    if (!CommError) {
+        if (const std::optional<int> revision = ReadCheckedByte(ProgramRegisters::kRevision))
+            boardProgram.FileRevision = QString::number(*revision);
+    }
+    // Nothing has been written to the board yet, so a communication error ends the download with
+    // the board as it was.
     if (CommError)
         return;
 
@@ -299,9 +308,9 @@
         + QStringLiteral("  Program Checksum: \t") + PlainText::WithoutControls(programIdent_.FileChecksum) + kBreak
         + QStringLiteral("  Target Board: \t\t") + PlainText::WithoutControls(boardName_) + kBreak + kBreak
         + QStringLiteral("Program currently loaded in module:") + kBreak
-        + QStringLiteral("  Program Ident: \t\t") + PlainText::WithoutControls(boardIdent) + kBreak
-        + QStringLiteral("  Program Revision: \t\t") + boardRevision + kBreak
-        + QStringLiteral("  Program Checksum: \t") + boardChecksum + kBreak + kBreak
+        + QStringLiteral("  Program Ident: \t\t") + PlainText::WithoutControls(boardProgram.FileIdent) + kBreak
+        + QStringLiteral("  Program Revision: \t\t") + boardProgram.FileRevision + kBreak
+        + QStringLiteral("  Program Checksum: \t") + boardProgram.FileChecksum + kBreak + kBreak
         + QStringLiteral("Entire program file will be dumped to the PLC.") + kBreak
         + QStringLiteral("All outputs are off while program dump occurrs.") + kBreak + kBreak
         + QStringLiteral("Do You Wish to Continue?") + kBreak;
